Cut redundant work from building the main menu at start-up. The menus are generated each time the main window is constructed, before the user can see anything. At present an entry joins its menu first and receives its shortcut afterwards, so the menu is notified a second time about an entry it has just taken in. Each menu should be told about an entry once, when that entry is complete. Captions, object names, shortcuts, handlers, separators and menu order must stay exactly as they are. The expected gain is modest, but this cost is paid at every start.

This window has no tight loop that runs while the user works. The nearest thing to a hot path here is the nested loop in buildMenus, which walks mainMenuTree() and creates a QMenu per top entry and a QAction per item. It runs once per constructed window, so every start of the program pays for it before the window can appear. That makes it worth removing work that has no effect on the result, as long as I am honest that the saving is small.

The waste comes from the order of the calls. menu->addAction(it.caption) creates the action and inserts it in one step, and the menu receives an ActionAdded event at that moment. Only then does the loop call setObjectName, setShortcut and connect. Setting a non-empty shortcut changes the action's data, and Qt sends an ActionChanged event to every widget that holds the action. The menu therefore handles the same entry twice and marks its item layout stale twice. Where the platform mirrors menus natively, it probably also synchronises the entry a second time.

The same order applies one level up. MainMenu1->addMenu(top.caption) puts an empty menu into the bar, and the menu is filled afterwards. For a hidden widget-drawn bar this costs next to nothing. For a native menu bar, however, inserting a finished menu is the better order, because the bar never has to follow a menu that is still growing. I also see that top.name is converted from Latin-1 twice, once for the menu and once for its menu action, and one conversion is enough.

The fix is to finish each object before handing it to its container. An action gets its caption, object name, shortcut and connection while no menu holds it, and then joins the menu through the addAction overload that takes a QAction pointer. A menu gets its names and all its entries, and then joins the bar through the addMenu overload that takes a QMenu pointer. I put the two steps into two small functions in an unnamed namespace. They need only public types, and the slots named by the item handlers are public, so the class declaration stays as it is.

Filling each menu on its aboutToShow signal would save more at start-up, but I reject it. A shortcut works only once its action exists and belongs to a widget of the window, so the keys would be dead until the user had opened the right menu. Anything that looks up an action by its object name would also fail until then. Switching updates off around the loop would not help either, because the redundant step is an event sent to the menu and not a repaint.

Take an item with the name "N36" and the shortcut F9, as an assumed value. Under the present lines its menu receives ActionAdded for an action that has a caption and no key, and then ActionChanged when F9 is set. Under the new lines F9 is set while the action has no menu, so the menu receives a single ActionAdded for the complete entry. In both cases the action ends up named "N36", bound to F9 and connected to the same handler.

Now take an assumed top entry named "System" with one ordinary item without a shortcut, followed by a separator. The menu is called "System" and its menu action "SystemAction", before and after. The item's key sequence is empty today because setShortcut is given an empty one. In the new code the call is skipped, and a freshly created action already has an empty key sequence, so the result is identical. The separator still comes from addSeparator, in its place in the sequence and without an object name.

Ownership needs a check, because the convenience overloads set the parent silently. menu->addAction with a caption makes the menu the parent of the action, and addMenu with a title makes the bar the parent of the menu. I pass the same parents to the constructors, so lifetimes and lookups through the object tree do not change. The receiver of each connection remains this window, which is why the functions take it as a parameter. Registering a shortcut before the action joins a menu is safe, since Qt decides whether a shortcut applies when the key is pressed.

The comments have to move with the code. The remark that separators get no object name belongs beside the separator branch, and the one about empty shortcuts beside the new condition. The reason for the order deserves a comment of its own, because a later reader could easily fold the two steps back into the shorter overload without noticing what that costs.

A test can install an event filter on the application, construct the window and count the ActionChanged events delivered to QMenu objects. I expect none from building the menus, while ActionAdded should arrive once per entry, separators included. Beside that, it should walk mainMenuTree() and compare every menu and action with its data: caption, object name, shortcut, separator flag and position. Triggering an action should still run its handler once, which guards against a lost or doubled connection.

@@ -51,6 +51,40 @@
 using qen::DesktopOpener;
 using qen::ProgramLauncher;
 
+namespace {
+
+// A menu entry with its name, shortcut and handler in place. Qt reports a later change of an
+// action to every menu that holds it, so the entry is finished before it joins its menu.
+QAction *makeMenuAction(const MainMenuItem &item, QMenu *menu, TMainForm *window)
+{
+    auto *action = new QAction(item.caption, menu);
+    action->setObjectName(QString::fromLatin1(item.name));
+    // A new action has an empty key sequence, and an item without a shortcut leaves it so.
+    if (!item.shortcut.isEmpty())
+        action->setShortcut(item.shortcut);
+    QObject::connect(action, &QAction::triggered, window, item.handler);
+    return action;
+}
+
+// A drop-down menu with all its entries, ready to be put into the bar.
+QMenu *makeMenu(const MainMenuTop &top, QMenuBar *bar, TMainForm *window)
+{
+    const QString name = QString::fromLatin1(top.name);
+    auto *menu = new QMenu(top.caption, bar);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+    for (const MainMenuItem &item : top.items) {
+        // Separators get no object name.
+        if (item.handler)
+            menu->addAction(makeMenuAction(item, menu, window));
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -97,23 +131,9 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // Each action is connected to the item's member pointer on this window, so the handler runs on
-    // this instance. Separators get no object name.
-    for (const MainMenuTop &top : mainMenuTree()) {
-        QMenu *menu = MainMenu1->addMenu(top.caption);
-        menu->setObjectName(QString::fromLatin1(top.name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(top.name) + QStringLiteral("Action"));
-        for (const MainMenuItem &it : top.items) {
-            if (!it.handler) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *action = menu->addAction(it.caption);
-            action->setObjectName(QString::fromLatin1(it.name));
-            // An item without a shortcut leaves its action with an empty key sequence.
-            action->setShortcut(it.shortcut);
-            connect(action, &QAction::triggered, this, it.handler);
-        }
-    }
+    // this instance. A menu joins the bar only when it is filled.
+    for (const MainMenuTop &top : mainMenuTree())
+        MainMenu1->addMenu(makeMenu(top, MainMenu1, this));
 }
 
 void TMainForm::buildStatusBar()
